When a commit of a folder update fails partway, the files that already took their names are put back. If one of them cannot be put back, nobody is told: the error describes just the file that stopped the commit, and the caller assumes the folder is as it was. The raised error should also say which files were not put back, what is left of them and why, and it should stay readable when there are many. When every file is put back, the error must read exactly as it does today. Without this, a half-updated folder goes unnoticed.

The weakness is in how a failed commit is undone. `Commit` gives the entries their names in a loop, and `done` counts the ones that succeeded. When one throws, the handler calls `Undo` for each counted entry, last first, and rethrows the exception unchanged. `FolderUpdate.h` promises that the error comes with the folder as it was, so a caller has every reason to believe it. That promise holds only if each step of the undo works, and nothing checks that today.

Each case in `Undo` drops its failure. For `Way::New`, a failed `renameat` just skips setting `staged`. For `Way::Exchange`, the result of `renameat2` is ignored, and in the fallback without the exchange so is the rename that brings the old file back from its `~` name. For `Way::InPlace`, the `FileWriteError` is caught and dropped. `TakeName` has the same hole: if the new file cannot take the name after the old one was parked, it tries to rename the old file back, ignores the result and reports a plain "cannot replace", even if the name is now missing from the folder.

Take three new files, `a`, `b` and `c`, in a folder whose file system turns read-only after `b` took its name. Renaming `c` fails with `EROFS`, so the step is "cannot create". Undoing `b` and then `a` fails with `EROFS` too. Today the caller gets `c`, "cannot create" and `EROFS`, while `a` and `b` remain in the folder. With the change, the name and the errno value are the same, but the step becomes: cannot create (not undone: "b": the new file is left: Read-only file system; "a": the new file is left: Read-only file system).

I put this information in the step of the error that is raised anyway. A message on standard error would be easier to write, but this is library code that reports everything through `FolderUpdateError`, and a caller with its own way of showing errors would miss it. The step is text meant to be read after the file name, so an addition in parentheses fits there. Name, kind and errno value still describe the original failure, which is what a caller would branch on.

`Undo` is a private member returning `void`, and its declaration lives in the header, so I leave its signature alone. It can report by throwing through `Fail`, as `TakeName` does. `Commit` then has to catch that inside its undo loop, because a failure for one entry must not stop the undoing of the entries before it. After the loop, an empty report leads to a bare `throw`, so the original exception object goes on untouched. Otherwise `Fail` raises a new `FolderUpdateError` with the longer step.

The general `catch (...)` stays as a second handler. Something other than a `FolderUpdateError`, such as `std::bad_alloc`, has no step to extend, so there the undo runs and the exception is rethrown as it is. Building the report allocates memory, and running out of it at that moment would cut the undo short. I accept that, since the report is built only for an entry that could not be put back, and a clean undo does not touch it.

Not every failed rename deserves a report. If a new file has vanished from the folder by the time it is undone, `renameat` gives `ENOENT`, and the name is free, exactly as it was before the update. I therefore exempt `ENOENT` for `Way::New`. For `Way::Exchange` the same errno value is a real problem, because the old file still has not returned, so it is reported. For that reason the text there says that the old file is not put back. It does not claim that the new file is in its place, which would be false when the name is gone.

The parked old file needs the most helpful text. When it cannot return, its content still exists under the staging folder with `~` before its name, and the reader can rescue it. With a staging folder called `.stage` and a file `a`, a failed return in `TakeName` reads "cannot replace" today. It will read: cannot replace (the old file is left as ".stage/~a" until the next update: Permission denied), if the rename back fails with `EACCES`. The time limit matters because the next update of the folder removes staging folders that nobody holds any more.

That text is true only if the cleanup leaves the parked file alone. The `renamedOld` flag marks a parked file for removal, and the present code clears it after the attempt to rename it back, whatever the result. I keep that outcome but clear the flag before the attempt in both places, so that an exception while the text is being built cannot leave it set. I also save `errno` before composing any string, since building strings may change it.

For a file written in place, the `FileWriteError` already has its own step and errno value. I keep both and put that step in parentheses after a statement that the old content is not written back. The errno value can be 0 for `FileWriteError`, so the reason is added only when there is one.

An import can stage a great many files, and a read-only file system would make every one of them fail to undo. An unbounded list would bury the original failure, so the report names the first ten and counts the rest. With twelve files that cannot be put back, it lists ten and ends with "2 more". Because the undo runs in reverse, those ten are the ones that took their names most recently.

A test should pin down first that a clean undo changes nothing: stage `x` and `y`, let another file take `y` before the commit, and expect the name `y`, the step "exists", `EEXIST`, and no `x` in the folder. The failing paths are harder to provoke, because the file system has to change between two renames of one commit; that probably needs a system call filter. There the checks worth having are the reverse order, the limit of ten, and that an earlier entry is still undone after a later one fails.

@@ -4,8 +4,9 @@
  * making missing parents. Stage writes each file into a staging folder made on the first call and
  * records an Entry whose way is New, Exchange or InPlace. Commit then either renames the whole
  * staging folder to the new folder's name, or gives each entry its name through TakeName and runs
- * Undo in reverse order on failure. The staged and renamedOld flags say what an entry still has in
- * the staging folder, which RemoveStaged and Discard clear away.
+ * Undo in reverse order on failure. What cannot be put back is told in the step of the error. The
+ * staged and renamedOld flags say what an entry still has in the staging folder, which RemoveStaged
+ * and Discard clear away.
  */
 #include "glyph/FolderUpdate.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "glyph/FileWriting.h"
 #include "glyph/Leftovers.h"
@@ -51,6 +53,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many files that could not be put back an error names; the rest are only counted.
+constexpr std::size_t MostNamed = 10;
+
+// One file that Undo could not put back, as the error of the commit tells it: its name, what is
+// left of it and the reason.
+std::string NotPutBack(const FolderUpdateError& error) {
+    std::string text = "\"" + error.Name() + "\": " + error.Step();
+    if (error.Error() != 0) text += ": " + std::generic_category().message(error.Error());
+    return text;
+}
+
+// Where to find an old file that was parked in the staging folder and could not come back.
+std::string LeftParked(const std::string& stagingName, const std::string& name) {
+    return "the old file is left as \"" + stagingName + "/~" + name + "\" until the next update";
 }
 
 // The old bytes of a file that is to be written in place, for undoing it.
@@ -294,15 +312,37 @@
     for (Entry& entry : entries_)
         if (entry.way == Way::InPlace) order.push_back(&entry);
     std::size_t done = 0;
+    // Undoes the entries that took their names, last first. Returns what the step of the error has
+    // to add about those that could not be put back, empty when all were.
+    const auto undoTaken = [&] {
+        std::string report;
+        std::size_t failed = 0;
+        while (done > 0) {
+            try {
+                Undo(*order[--done]);
+            } catch (const FolderUpdateError& error) {
+                // The entries before this one must still be undone.
+                if (++failed > MostNamed) continue;
+                report += (failed == 1 ? " (not undone: " : "; ") + NotPutBack(error);
+            }
+        }
+        if (failed > MostNamed) report += "; " + std::to_string(failed - MostNamed) + " more";
+        if (failed > 0) report += ")";
+        return report;
+    };
     try {
         // done counts entries that took their names; the one that threw is not undone, since
-        // TakeName puts back what it moved before it fails.
+        // TakeName puts back what it moved before it fails, or says in its step that it could not.
         for (; done < order.size(); ++done) {
             FailIfInterrupted(order[done]->name);
             TakeName(*order[done]);
         }
+    } catch (const FolderUpdateError& error) {
+        const std::string report = undoTaken();
+        if (report.empty()) throw;
+        Fail(error.Name(), error.GetKind(), (error.Step() + report).c_str(), error.Error());
     } catch (...) {
-        while (done > 0) Undo(*order[--done]);
+        undoTaken();
         throw;
     }
     // Set before the cleanup so the destructor does not Discard a finished update.
@@ -342,9 +382,15 @@
             entry.renamedOld = true;
             if (::renameat(staging, name, folder, name) != 0) {
                 const int error = errno;
-                ::renameat(staging, ("~" + entry.name).c_str(), folder, name);
+                std::string step = "cannot replace";
+                // Cleared first, so that the cleanup spares an old file that cannot come back.
                 entry.renamedOld = false;
-                Fail(entry.name, Kind::CannotWrite, "cannot replace", error);
+                if (::renameat(staging, ("~" + entry.name).c_str(), folder, name) != 0) {
+                    const int backError = errno;
+                    step += " (" + LeftParked(stagingName_, entry.name) + ": " +
+                            std::generic_category().message(backError) + ")";
+                }
+                Fail(entry.name, Kind::CannotWrite, step.c_str(), error);
             }
             return;
         case Way::InPlace:
@@ -360,24 +406,37 @@
     }
 }
 
-// Puts back what TakeName did, as far as it can.
+// Puts back what TakeName did, as far as it can. When it cannot, it raises a FolderUpdateError
+// whose step says what is left.
 void FolderUpdate::Undo(Entry& entry) {
     const char* const name = entry.name.c_str();
     const int staging = stagingFd_.Get();
     const int folder = fd_.Get();
     switch (entry.way) {
         case Way::New:
-            // Moved back so the staging cleanup removes it.
-            if (::renameat(folder, name, staging, name) == 0) entry.staged = true;
+            // Moved back so the staging cleanup removes it. ENOENT means that the name is free
+            // already, as it was before the update.
+            if (::renameat(folder, name, staging, name) == 0)
+                entry.staged = true;
+            else if (errno != ENOENT)
+                Fail(entry.name, Kind::CannotWrite, "the new file is left", errno);
             return;
         case Way::Exchange:
             // Exchanging again swaps the old file back in; with the fallback, the new file goes
             // back first and then the old file from its parked name.
             if (!entry.renamedOld) {
-                ::renameat2(staging, name, folder, name, RENAME_EXCHANGE);
-            } else if (::renameat(folder, name, staging, name) == 0) {
-                ::renameat(staging, ("~" + entry.name).c_str(), folder, name);
-                entry.renamedOld = false;
+                if (::renameat2(staging, name, folder, name, RENAME_EXCHANGE) != 0)
+                    Fail(entry.name, Kind::CannotWrite, "the old file is not put back", errno);
+                return;
+            }
+            if (::renameat(folder, name, staging, name) != 0)
+                Fail(entry.name, Kind::CannotWrite, "the old file is not put back", errno);
+            // Cleared first, so that the cleanup spares an old file that cannot come back.
+            entry.renamedOld = false;
+            if (::renameat(staging, ("~" + entry.name).c_str(), folder, name) != 0) {
+                const int error = errno;
+                Fail(entry.name, Kind::CannotWrite, LeftParked(stagingName_, entry.name).c_str(),
+                     error);
             }
             return;
         case Way::InPlace:
@@ -385,8 +444,11 @@
                 // Writes the old bytes back; if that fails, the file keeps the new content.
                 OverwriteInPlace(folder, name, entry.replaced->status, entry.replaced->oldBytes,
                                  false);
-            } catch (const FileWriteError&) {
-                // Nothing more can be done for it.
+            } catch (const FileWriteError& error) {
+                // Nothing more can be done for it than to tell.
+                Fail(entry.name, error.GetKind(),
+                     ("the old content is not written back (" + error.Step() + ")").c_str(),
+                     error.Error());
             }
             return;
     }
